ToolRulesTest sets out to pin what all tools of the list share, but it leaves gaps. The drop-down rule is checked only for rows read from ID3v1 tags, and without the editor. The file that has lost its audio is not tried with the wizard or the editor. The Latin-1 file name never meets the wizard or the editor on ID3v2 rows. Please close these gaps, and also check at both levels that a run of the editor, the wizard, the conversion or the transfer can be undone and redone as one step. Otherwise a tool could write the wrong tag unnoticed.

The header comment of this test promises rules that every tool of the list shares, so its value depends on each rule being tried with each tool. Measured against that promise, the present cases are uneven. Some tools are missing from some rules, and the ID3v2 side is tried much less than the ID3v1 side.

The clearest gap is TheToolsWriteTheTagTheRowsShow. It scans at level 1, calls ScannenID3Level21Click and expects RowsLevel() to stay 1. Only this direction is tried. A tool that always wrote ID3v1, whatever the rows show, would satisfy every check on the file contents there. The mirrored situation, with rows from ID3v2 and the drop-down back on ID3v1, is what tells "the rows' level" apart from "always level 1".

So I want a second case that scans at level 2 and then calls ScannenID3Level11Click. TForm1 has separate accessors for the two notions: ScanLevel() is what the drop-down set, and RowsLevel() is what the rows were read with. The case can therefore state its starting point exactly, as 1 and 2. The two transfer actions should swap their enabled states, because at level 1 the one that fills the ID3v1 tag is enabled and the other is not.

Take "A - Eins.mp3" as the example. Its ID3v2 tag holds the title "Zwei", the track 3 and an APIC frame, and its ID3v1 tag holds "Eins", "Band" and "1999". After the wizard with 2020 and the conversion from the file name, the ID3v2 tag must read "A", "Eins", "2020" and track 3, with APIC still there, and the last 128 bytes must equal kId3v1. A tool that followed the drop-down would change that last block and fail at once. The present lines of that case have no input that would reveal a tool that always wrote ID3v1.

The editor is missing from the drop-down rule as well. The titles expected in the present loop are "Eins" and "Zwei", which are the second halves of the file names, so no title typed in the editor is checked there. I run the editor after that loop, on the first file only, so the existing expectations stay as they are. With the typed title "Neu", the ID3v1 tag must then read "Neu", "A" and "2020", while the ID3v2 bytes at the head of the file still equal kId3v2.

The file that has lost its audio has a similar hole. The runs there are the conversion and the two transfers, and the wizard is absent. It belongs in the same array, because the rule is the shared heading followed by the path. That it uses this same heading is probably safe to expect, since kNotSavedHeading is declared among the headings that end messages share. The year 2020 differs from the file's 1999, so the wizard really has something to write.

The editor cannot go into that array. It works on one row, and its failed save has its own wording, which SaveFailedText builds with a reason. I do not want to repeat that wording here. It is enough that exactly one message arrives, that it contains the path, and that the file's bytes are unchanged.

In the same case the intact file "B - Zwei.mp3" is created without keeping its path, and nothing looks at its contents afterwards. A run that gave up at the broken file could pass. After the four runs I can say what B must hold: artist "B", title "Zwei" and year "2020" in the ID3v1 tag. The same three values must stand in the ID3v2 tag, because the last run copies level 1 into level 2.

The Latin-1 file reaches level 2 only for a transfer into ID3v1. I put the wizard and the editor before that transfer, with the values 2022 and "Neues Lied". First the ID3v2 tag must show both values while the ID3v1 tag still says "Lied" and "2021", and then the transfer must bring them over. Selecting the row again before each tool keeps the case independent of what a closing dialog does to the selection.

The last rule is undo. TForm1 keeps one history of what the tools wrote, with Rueckgaengig1Click and Wiederherstellen1Click as its slots, so a run should be one step for any tool. I check it by running a tool, undoing, redoing and undoing again, with the tag texts compared after each step. The final undo puts the files back to their starting values, so the next tool in the loop begins from the same tags.

For these comparisons I read the tags through TID3v1 and TID3v2 and do not compare whole files. A save at level 2 may give a growing tag extra room, and whether undo also removes that room is a separate question that this rule does not need to answer. The bytes of the tag that the tool must not touch can still be compared exactly, because nothing may write there: the head of the file at level 1 and the last block at level 2.

To avoid four copies of that sequence at two levels, the fixture gets a small table of tools. Each entry has a name for the trace, the files to select and the run itself. The editor selects only the first file and the others select both, so the check can also demand that the editor leaves the second file alone. Each value is chosen to change the tag at either level. For example, the transfer turns the title "Eins" into "Zwei" at level 1 and "Zwei" into "Eins" at level 2. A parameterised suite would also work, but two short tests that call one helper fit the fixture better.

The row order is not something I want to rely on, so everything goes through SelectFiles and paths by name. The two file names become constants because the table and several cases now share them. No program code changes, and no existing check is dropped or weakened. The new checks should hold with the program as it stands, because they apply the rules that this test already states to the remaining tools and the other level.

@@ -1,5 +1,6 @@
 // What every tool of the list shares: the tag version the rows show, files
-// named with any bytes, and the end message that lists the files left alone.
+// named with any bytes, the end message that lists the files left alone, and
+// that a run is one step to undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ops/Reasons.h"
 #include "support/ui/FormTest.h"
+#include "tags/Fields.h"
 #include "tags/ID3v1.h"
 #include "tags/ID3v2.h"
 #include "ui/Unit10.h"
@@ -34,6 +38,11 @@
                                          {"TRCK", TextFrameData("3")},
                                          {"APIC", std::string(400, 'p')}});
 const std::string kId3v1 = MakeId3v1Tag("Eins", "Band", "Album", "1999", "alt", 5, 17);
+
+// The two files most tests here work on.
+const std::string kFileA = "A - Eins.mp3";
+const std::string kFileB = "B - Zwei.mp3";
+const std::vector<std::string> kBothFiles = {kFileA, kFileB};
 
 class ToolRulesTest : public FolderFormTest {
   protected:
@@ -83,6 +92,76 @@
             dialog, [&] { (form_.get()->*command)(); }, [&] { dialog->SpeedButton1Click(); });
     }
 
+    // A tool's run, with values that change the tag of each file it is run on.
+    struct Tool {
+        const char* Name;
+        std::vector<std::string> Files;  // to select before; the editor takes one
+        std::function<void()> Run;
+    };
+    // The tools that write the tag of a level.
+    std::vector<Tool> ToolsWriting(int level) {
+        const auto transfer = [this, level] {
+            if (level == 1)
+                RunTransfer(l2nachL1_, &TForm1::Level2Level11Click);
+            else
+                RunTransfer(l1nachL2_, &TForm1::Level1Level21Click);
+        };
+        return {
+            {"editor", {kFileA}, [this] { RunEditor(QStringLiteral("Neu")); }},
+            {"wizard", kBothFiles, [this] { RunWizardYear(QStringLiteral("2020")); }},
+            {"conversion", kBothFiles, [this] { RunConversion(); }},
+            {"transfer", kBothFiles, transfer},
+        };
+    }
+
+    // The texts of a file's tag of a level.
+    static TagTexts TextsAt(int level, const std::string& path) {
+        if (level == 1) {
+            TID3v1 tag;
+            EXPECT_TRUE(tag.ReadFromFile(path));
+            return TextsOf(tag);
+        }
+        TID3v2 tag;
+        EXPECT_TRUE(tag.ReadFromFile(path));
+        return TextsOf(tag);
+    }
+    std::vector<TagTexts> TextsOfBoth(int level) const {
+        return {TextsAt(level, dir_.File(kFileA)), TextsAt(level, dir_.File(kFileB))};
+    }
+    // The tag a tool at this level must leave alone still has its bytes.
+    void ExpectOtherTagsUntouched(int level) const {
+        for (const std::string& name : kBothFiles) {
+            SCOPED_TRACE(name);
+            const std::string bytes = ReadFileBytes(dir_.File(name));
+            EXPECT_EQ(level == 1 ? bytes.substr(0, kId3v2.size()) : Tail128(bytes),
+                      level == 1 ? kId3v2 : kId3v1);
+        }
+    }
+    // Each tool's run on rows of this level writes the selected files' tags of
+    // the level only, and is undone and redone as one step.
+    void ExpectEachRunIsOneStep(int level) {
+        for (const std::string& name : kBothFiles) Make(name, kId3v1, kId3v2);
+        Scan(level);
+        const std::vector<TagTexts> before = TextsOfBoth(level);
+        for (const Tool& tool : ToolsWriting(level)) {
+            SCOPED_TRACE(tool.Name);
+            SelectFiles(tool.Files);
+            tool.Run();
+            const std::vector<TagTexts> after = TextsOfBoth(level);
+            EXPECT_NE(after[0], before[0]);
+            EXPECT_EQ(after[1] != before[1], tool.Files.size() > 1);
+            ExpectOtherTagsUntouched(level);
+
+            form_->Rueckgaengig1Click();
+            EXPECT_EQ(TextsOfBoth(level), before);
+            form_->Wiederherstellen1Click();
+            EXPECT_EQ(TextsOfBoth(level), after);
+            form_->Rueckgaengig1Click();  // the next tool starts from the same tags
+            EXPECT_EQ(TextsOfBoth(level), before);
+            ExpectOtherTagsUntouched(level);
+        }
+    }
+
     TForm1Dialogs dialogs_;
     TForm2* form2_ = nullptr;  // all owned by the window
     TWizard* wizard_ = nullptr;
@@ -94,12 +173,13 @@
 // After the drop-down is switched without a rescan, the tools go on writing
 // the tag the list shows; the drop-down only sets the next scan.
 TEST_F(ToolRulesTest, TheToolsWriteTheTagTheRowsShow) {
-    const std::string a = Make("A - Eins.mp3", kId3v1, kId3v2);
-    const std::string b = Make("B - Zwei.mp3", kId3v1, kId3v2);
+    const std::string a = Make(kFileA, kId3v1, kId3v2);
+    const std::string b = Make(kFileB, kId3v1, kId3v2);
     Scan(1);
     form_->ScannenID3Level21Click();
+    EXPECT_EQ(form_->ScanLevel(), 2);
     EXPECT_EQ(form_->RowsLevel(), 1);
-    SelectFiles({"A - Eins.mp3", "B - Zwei.mp3"});
+    SelectFiles(kBothFiles);
     EXPECT_TRUE(form_->findChild<QAction*>(QStringLiteral("Level2Level11"))->isEnabled());
     EXPECT_FALSE(form_->findChild<QAction*>(QStringLiteral("Level1Level21"))->isEnabled());
 
@@ -115,6 +195,50 @@
         EXPECT_EQ(tag.Artist(), path == a ? "A" : "B");
         EXPECT_EQ(tag.Track(), 5);
     }
+
+    SelectFiles({kFileA});
+    RunEditor(QStringLiteral("Neu"));
+    const TagTexts edited = TextsAt(1, a);
+    EXPECT_EQ(edited.Title, "Neu");
+    EXPECT_EQ(edited.Artist, "A");
+    EXPECT_EQ(edited.Year, "2020");
+    ExpectOtherTagsUntouched(1);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The other way round: rows read from the ID3v2 tags, the drop-down back on
+// ID3v1. The ID3v1 tags keep their bytes, the ID3v2 tags their other frames.
+TEST_F(ToolRulesTest, TheToolsWriteTheId3v2TagWhenTheRowsShowIt) {
+    const std::string a = Make(kFileA, kId3v1, kId3v2);
+    const std::string b = Make(kFileB, kId3v1, kId3v2);
+    Scan(2);
+    form_->ScannenID3Level11Click();
+    EXPECT_EQ(form_->ScanLevel(), 1);
+    EXPECT_EQ(form_->RowsLevel(), 2);
+    SelectFiles(kBothFiles);
+    EXPECT_TRUE(form_->findChild<QAction*>(QStringLiteral("Level1Level21"))->isEnabled());
+    EXPECT_FALSE(form_->findChild<QAction*>(QStringLiteral("Level2Level11"))->isEnabled());
+
+    RunWizardYear(QStringLiteral("2020"));
+    RunConversion();
+    for (const auto& path : {a, b}) {
+        SCOPED_TRACE(path);
+        TID3v2 tag;
+        ASSERT_TRUE(tag.ReadFromFile(path));
+        EXPECT_EQ(tag.Year(), "2020");
+        EXPECT_EQ(tag.Title(), path == a ? "Eins" : "Zwei");
+        EXPECT_EQ(tag.Artist(), path == a ? "A" : "B");
+        EXPECT_EQ(tag.Track(), 3);
+        EXPECT_EQ(tag.OtherFrameIDList(), "APIC");
+    }
+
+    SelectFiles({kFileA});
+    RunEditor(QStringLiteral("Neu"));
+    const TagTexts edited = TextsAt(2, a);
+    EXPECT_EQ(edited.Title, "Neu");
+    EXPECT_EQ(edited.Artist, "A");
+    EXPECT_EQ(edited.Year, "2020");
+    ExpectOtherTagsUntouched(2);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -161,10 +285,24 @@
     EXPECT_EQ(tag2.Year(), "2021");
     EXPECT_EQ(tag2.Track(), 3);
     Scan(2);
-    SelectRows({RowOf("Zweite - Datei.mp3") == 0 ? 1 : 0});
+    const int row2 = RowOf("Zweite - Datei.mp3") == 0 ? 1 : 0;
+    SelectRows({row2});
+    RunWizardYear(QStringLiteral("2022"));
+    SelectRows({row2});
+    RunEditor(QStringLiteral("Neues Lied"));
+    ASSERT_TRUE(tag2.ReadFromFile(odd));
+    EXPECT_EQ(tag2.Artist(), "Mädchen");
+    EXPECT_EQ(tag2.Title(), "Neues Lied");
+    EXPECT_EQ(tag2.Year(), "2022");
+    ASSERT_TRUE(tag1.ReadFromFile(odd));  // as it was until the transfer
+    EXPECT_EQ(tag1.Title(), "Lied");
+    EXPECT_EQ(tag1.Year(), "2021");
+    SelectRows({row2});
     RunTransfer(l2nachL1_, &TForm1::Level2Level11Click);
     ASSERT_TRUE(tag1.ReadFromFile(odd));
     EXPECT_EQ(tag1.Artist(), "Mädchen");
+    EXPECT_EQ(tag1.Title(), "Neues Lied");
+    EXPECT_EQ(tag1.Year(), "2022");
     EXPECT_EQ(tag1.Genre(), "Rock");
     EXPECT_TRUE(messages_.empty());
 }
@@ -205,19 +343,20 @@
 
 // A listed file that has lost its audio is not written, and the run says so.
 TEST_F(ToolRulesTest, AFileWithoutAudioIsNamedInTheEndMessage) {
-    const std::string gone = Make("A - Eins.mp3", kId3v1, kId3v2);
-    Make("B - Zwei.mp3", kId3v1, kId3v2);
+    const std::string gone = Make(kFileA, kId3v1, kId3v2);
+    const std::string whole = Make(kFileB, kId3v1, kId3v2);
     Scan(1);
     WriteMp3(gone, kId3v2, std::string(3000, '\0'), kId3v1);
     const std::string before = ReadFileBytes(gone);
     const QString expected = QString::fromStdString(std::string(kNotSavedHeading) + "\n" + gone);
     const std::function<void()> runs[] = {
+        [this] { RunWizardYear(QStringLiteral("2020")); },
         [this] { RunConversion(); },
         [this] { RunTransfer(l2nachL1_, &TForm1::Level2Level11Click); },
         [this] { RunTransfer(l1nachL2_, &TForm1::Level1Level21Click); },
     };
     for (const auto& run : runs) {
-        SelectFiles({"A - Eins.mp3", "B - Zwei.mp3"});
+        SelectFiles(kBothFiles);
         messages_.clear();
         run();
         ASSERT_EQ(messages_.size(), 1u);
@@ -225,6 +364,31 @@
         EXPECT_EQ(messages_[0].section(QStringLiteral("\n\n"), 0, 0), expected);
         EXPECT_EQ(ReadFileBytes(gone), before);
     }
+    // The other file of the selection got what the runs wrote, the last one
+    // copying its ID3v1 tag into the ID3v2 tag.
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        const TagTexts texts = TextsAt(level, whole);
+        EXPECT_EQ(texts.Artist, "B");
+        EXPECT_EQ(texts.Title, "Zwei");
+        EXPECT_EQ(texts.Year, "2020");
+    }
+
+    // The editor has one file only and words its message itself.
+    SelectFiles({kFileA});
+    messages_.clear();
+    RunEditor(QStringLiteral("Neu"));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].contains(QString::fromStdString(gone))) << messages_[0].toStdString();
+    EXPECT_EQ(ReadFileBytes(gone), before);
+}
+
+TEST_F(ToolRulesTest, EachRunOnId3v1RowsIsOneStep) {
+    ExpectEachRunIsOneStep(1);
+}
+
+TEST_F(ToolRulesTest, EachRunOnId3v2RowsIsOneStep) {
+    ExpectEachRunIsOneStep(2);
 }
 
 }  // namespace
